An aggregation such as ARRAY_AGG(x ORDER BY x, y) or STRING_AGG(x, '-' ORDER BY x DESC, y) is refused as unsupported for Spark, Databricks and Hive, although ORDER BY x alone is translated. When the collected value is the first sort key, the later keys only arrange rows that hold the same value, so they cannot change the result. Such a query should translate exactly as it does with the first key alone, including its direction and DISTINCT. An order whose first key is anything other than the collected value must still give the same unsupported error.

The function `collected` turns an aggregation into COLLECT_LIST or COLLECT_SET and then deals with the ORDER BY. With no order it returns the list as it is. With an order it requires `order.size() == 1` and a key equal to the value; anything else becomes the unsupported error "an ordered aggregation into a list". If the check passes, it wraps the list in SORT_ARRAY, with a false second argument for a descending key.

The key comparison is justified, because the collected order is not the rows' order and sorting the list can only reproduce an order on the values it holds. The size check is stricter than that reason requires. A second key matters only between rows that tie on the first key. If the first key is the value itself, tied rows contribute equal values, and swapping equal values leaves the list unchanged. So the number of keys is the wrong thing to test; what matters is which key comes first.

Take ARRAY_AGG(x ORDER BY x, y) over the (x, y) rows (2, 'a'), (1, 'b') and (1, 'a'). The source query gives 1, 1, 2, whichever of the two rows with x = 1 comes first. Today `order.size()` is 2, so the translation ends in the unsupported error. With the new rule the first key equals the value and is ascending, so the result is SORT_ARRAY(COLLECT_LIST(x)), which also gives 1, 1, 2. With ORDER BY x DESC, y, only the direction of x counts, and the call becomes SORT_ARRAY(COLLECT_LIST(x), FALSE).

The position of the value among the keys has to matter. ARRAY_AGG(x ORDER BY y, x) sorts by y first, and x only breaks ties, so sorting the list by x would silently return a different order. Over the same rows the source gives 1, 2, 1, while a sorted list gives 1, 1, 2. I therefore compare only the first key and do not search the whole list for the value. That query is refused today and stays refused, with the same feature text and dialect name, as does a plain ORDER BY y.

The smallest change would be to drop the size comparison from the condition. That would work, but the rule now needs an explanation, and the surrounding code makes it awkward to follow: the value is cloned into `key` at the top, only so that it can be compared after it has been moved into the arguments. I prefer to decide the sort first, while the value is still in place. A small helper, `list_sort`, takes the value, the order and the target, and returns no sort, ascending, descending or the error. The rest of `collected` then only builds the call.

Deciding first also makes the clone unnecessary, so an ordered aggregation no longer deep-copies its value expression just for one comparison. It moves the refusal ahead of building the COLLECT_LIST node, but the caller gets the same `SqlError` either way. The `TESSORAN_TRY` call has to stand above the `push_back` that moves the value, since afterwards the comparison would read an empty expression. I say so in a comment there, because a later reordering would break it quietly.

DISTINCT needs no separate treatment. COLLECT_SET keeps each value once, so no ties are left for a later key to settle, and ARRAY_AGG(DISTINCT x ORDER BY x, y) becomes SORT_ARRAY(COLLECT_SET(x)). The filter is handed to the collecting call as before. One limit remains: if the source dialect compares text without regard to case, 'a' and 'A' tie without being the same value, and a later key could then separate them. A single-key ORDER BY x already has that mismatch with SORT_ARRAY today, so I accept it here as well.

The Spark, Databricks and Hive transforms all reach this logic for ARRAY_AGG, and the string aggregations go through it too, so no caller has to change. The visible difference is that some queries that used to fail now translate. The comment on `collected` says that more than one key gives the error, which would become false, so I reword it and state the first-key rule in the opening comment too.

Tests should cover ORDER BY x, y and ORDER BY x DESC, y for ARRAY_AGG on each of the three targets, one string aggregation with a second key, and one DISTINCT case. They should also check that ORDER BY y and ORDER BY y, x still return the unsupported error, because the second of these would catch a version that accepts the value at any position. The single-key and unordered forms deserve a check that their output is unchanged. If an existing test expects an error for an order that starts with the value, it has to be revisited, since that refusal is the behaviour being corrected.

@@ -1,5 +1,6 @@
 // The aggregation nodes that collect values (ARRAY_AGG, GROUP_CONCAT, STRING_AGG, LISTAGG) as the
-// COLLECT_LIST or COLLECT_SET of Spark, Databricks and Hive.
+// COLLECT_LIST or COLLECT_SET of Spark, Databricks and Hive. An ORDER BY is kept as SORT_ARRAY
+// when its first key is the collected value, and refused otherwise.
 #include <utility>
 
 #include "parser/try.h"
@@ -12,14 +13,31 @@
 using ast::Expression;
 using ast::Kind;
 
+// How a collected list is sorted to stand for the ORDER BY of its aggregation.
+enum class ListSort { None, Ascending, Descending };
+
+// The sort that gives a list of `value` the order asked for, or the unsupported error.
+// The collected order is not the rows' order: only an order led by the value itself is kept, by
+// sorting the list. The keys after the value place rows that hold the same value, and swapping
+// equal values leaves the list as it is, so ORDER BY x, y sorts as ORDER BY x does. A key before
+// the value decides first: ORDER BY y, x is refused like ORDER BY y.
+Result<ListSort> list_sort(const Expression& value, const std::vector<ast::Ordered>& order,
+                           DialectType target) {
+  if (order.empty()) return ListSort::None;
+  const ast::Ordered& first = order.front();
+  if (!(first.this_ == value))
+    return std::unexpected(SqlError::unsupported("an ordered aggregation into a list",
+                                                 std::string(dialect_name(target))));
+  return first.desc ? ListSort::Descending : ListSort::Ascending;
+}
+
 // Wraps the value in a collecting call, then sorts that list if an order was given.
-// ARRAY_AGG(DISTINCT x ORDER BY x) becomes SORT_ARRAY(COLLECT_SET(x)), while ORDER BY y, or more
-// than one key, gives the unsupported error.
+// ARRAY_AGG(DISTINCT x ORDER BY x) becomes SORT_ARRAY(COLLECT_SET(x)), and so does the same with
+// ORDER BY x, y; an order that `list_sort` refuses gives its error.
 Result<Expression> collected(Expression value, bool distinct, ast::OptExpr filter,
                              const std::vector<ast::Ordered>& order, DialectType target) {
-  // Cloned before the value is moved into the arguments, since the order key is compared with it
-  // afterwards; without an order it is never read.
-  Expression key = order.empty() ? Expression() : value.clone();
+  // Settled before the value is moved into the arguments, since the first key is compared with it.
+  TESSORAN_TRY(const ListSort sort, list_sort(value, order, target));
   std::vector<Expression> args;
   args.push_back(std::move(value));
   // COLLECT_SET keeps each value once, as DISTINCT does.
@@ -27,13 +45,8 @@
       ast::AggregateFunction{.name = distinct ? "COLLECT_SET" : "COLLECT_LIST",
                              .args = std::move(args),
                              .filter = std::move(filter)});
-  if (order.empty()) return list;
-  // The collected order is not the rows' order: only an order by the value itself is kept, by
-  // sorting the list.
-  if (order.size() != 1 || !(order.front().this_ == key))
-    return std::unexpected(SqlError::unsupported("an ordered aggregation into a list",
-                                                 std::string(dialect_name(target))));
-  if (!order.front().desc) return make_call("SORT_ARRAY", std::move(list));
+  if (sort == ListSort::None) return list;
+  if (sort == ListSort::Ascending) return make_call("SORT_ARRAY", std::move(list));
   // The false second argument makes SORT_ARRAY sort descending.
   return make_call("SORT_ARRAY", std::move(list),
                    Expression::make<Kind::Boolean>(ast::BooleanLiteral{.value = false}));
